When a member's default names a constant, the generated tables currently hold the same value twice: once in the constant's copied object and again in an object declared for the member. Descriptions that name their defaults therefore get redundant objects in the generated code. Where the named constant is not a text, has a row in the same module and has exactly the member's type, the member's detail row should point at the constant's object, and no second one should be declared. The values and value names that tools read must stay the same, and other defaults must keep their own objects.

emitDefaults declares a static inline variable for each member that satisfies hasDefaultObject or isCopied. emitDetails applies the same condition and writes the address of that variable as value. Neither looks at where the default came from, although member.initial.origin records the constant or attribute that was named, and emitDetails already uses it for valueName. So the link to the constant is known, but it is used only for its name and not for its object.

Take a u32 attribute maxAge whose default names the u32 constant defaultMaxAge, with value 20, in the same entity. Under the present lines, emitDefaults prints two constexpr uint32_t variables. One is initialised from the class's defaultMaxAge, the other from initialValue, and both hold 20. The row of maxAge takes the address of the second. Under the new lines, only the variable for defaultMaxAge is printed, and the row of maxAge has that variable's address as value. Its valueName is still "defaultMaxAge", so a tool reads the same number and the same name.

The constant's variable can be relied on only if these tables really declare it. isCopied answers the first half: it holds for constants whose type is not text. A text constant has no copy, because its row points at the class's own constant, so a String attribute that names one keeps its own object. I could point such a row at the class's constant too, but that would add a second kind of target for defaults, and I would rather limit this to objects that emitDefaults itself prints.

The second half is whether the constant has a row in this module. A constant from an imported module is copied in that module's tables, not in these, so the owner's module has to match the module of the row's type. Scopes need care as well: a module's list of types leaves them out, and their index is -1. forEachRow walks that list, so a constant in a scope gets no row and no copy. Checking that the owner's index is not negative excludes it. Without that check, the generated code would take the address of a variable that does not exist.

The types must also be identical. A row's ops probably interpret the object according to the member's type, so an optional u32 attribute that names a plain u32 constant cannot borrow the constant's variable, and neither can a Seconds attribute that names an integer constant. TypeUse has an equality operator that covers both the type pointer and the optional flag, which is exactly the comparison needed here. In those cases the member keeps its own object with the converted value.

A default may also name another attribute. I leave that case with its own object, because the other attribute may have no object at all or may itself borrow one from a constant. Following such chains would complicate the rule for little gain, whereas a copied constant always has a variable of its own. Constants that name other constants also keep their copies, since the new lookup starts from hasDefaultObject, which covers only attributes, counters, fields and alternatives.

The main danger is that the declaring side and the pointing side disagree, so both should go through the same decision. One helper finds the constant to borrow from, a second says whether a member gets a variable, and a third builds the address for the row. emitDefaults asks the second and emitDetails the third, which returns an empty string where there is nothing to point at, and add already skips empty values. Order is no concern, because the rows take addresses only after emitDefaults has printed all the variables. The signatures of the emitters stay the same, so the calls in Tables.cpp are not affected.

The generated text does change for modules with such defaults, so any stored expected output has to be regenerated. A test should pin down that maxAge gets no variable and that its row points at the variable of defaultMaxAge. It should also cover the cases that keep their own object: a constant in a scope, one from an imported module, a text constant, and an optional attribute that names a non-optional constant. Compiling the generated code for these would catch a dangling name. I should still check that no other emitter refers to a member's default variable by name.

@@ -2,8 +2,9 @@
  * Prints the static tables that describe a module's members at run time. All three emitters walk
  * the same rows through forEachRow and name per-member objects through the shared UniqueNames.
  * emitDefaults and emitCollections declare the objects whose addresses the rows of emitDetails
- * take, so they must be printed before it. Each detail row lists only the designated fields that
- * have a value.
+ * take, so they must be printed before it. A member whose start names a copied constant of its own
+ * type and module shares the constant's object. Each detail row lists only the designated fields
+ * that have a value.
  */
 #include "tdc/emit/DetailTable.h"
 
@@ -30,6 +31,35 @@
 bool isCopied(const Member& member) {
   // Text constants are not copied; their rows point at the class's own constant.
   return member.isConstant() && !member.type.type->is(ScalarForm::text);
+}
+
+// The constant whose copy also serves as the member's default object; null where there is none.
+const Member* sharedConstant(const Type& type, const Member& member) {
+  if (!hasDefaultObject(member)) return nullptr;
+  const Member* origin = member.initial.origin;
+  // An attribute that is named may have no object itself; a copied constant always has one.
+  if (!origin || !isCopied(*origin)) return nullptr;
+  // The copy is declared here only if the constant has a row in this module; scopes have no rows.
+  const Type& owner = *origin->owner;
+  if (owner.module != type.module || owner.index < 0) return nullptr;
+  // The object is read as the member's type, so a converted value needs an object of its own.
+  return origin->type == member.type ? origin : nullptr;
+}
+
+// Whether emitDefaults declares an object for the member itself.
+bool hasOwnObject(const Type& type, const Member& member) {
+  return isCopied(member) || (hasDefaultObject(member) && !sharedConstant(type, member));
+}
+
+// The address of a member's default or constant value; empty for others.
+std::string valueAddress(const Type& type, const Member& member, UniqueNames& names) {
+  if (const Member* constant = sharedConstant(type, member)) {
+    return "&" + names.ofMember(*constant->owner, *constant);
+  }
+  if (hasOwnObject(type, member)) return "&" + names.ofMember(type, member);
+  // What is left of the constants are texts, which stay in their class.
+  if (member.isConstant()) return "&" + within(type, member.name);
+  return {};
 }
 
 // How a member is reached that is not simply stored; empty for others.
@@ -70,12 +100,12 @@
 
 }  // namespace
 
-// Declares, for each row with a default object or a copied constant, a static inline variable with
-// its value: const for text, constexpr otherwise.
+// Declares, for each row with a default object of its own or a copied constant, a static inline
+// variable with its value: const for text, constexpr otherwise.
 void emitDefaults(Writer& out, const Module& module, UniqueNames& names) {
   bool any = false;
   forEachRow(module, [&](const Type& type, const Member* each) {
-    if (!each || !(hasDefaultObject(*each) || isCopied(*each))) return;
+    if (!each || !hasOwnObject(type, *each)) return;
     any = true;
     const Member& member = *each;
     const bool string = member.type.type->is(ScalarForm::text);
@@ -123,13 +153,9 @@
       if (!value.empty()) items.push_back(std::string(".") + name + " = " + value);
     };
     add("ops", ownOps(type, member));
-    // Points at the object from emitDefaults, or, for a text constant, at the class's own
-    // constant.
-    if (hasDefaultObject(member) || isCopied(member)) {
-      add("value", "&" + names.ofMember(type, member));
-    } else if (member.isConstant()) {
-      add("value", "&" + within(type, member.name));
-    }
+    // Points at an object from emitDefaults, the member's own or that of the constant it names,
+    // or, for a text constant, at the class's own constant.
+    add("value", valueAddress(type, member, names));
     if (member.initial.origin) add("valueName", literal(member.initial.origin->name));
     if (member.range) {
       const auto [low, high] = *member.range;
